The share group tests look at less than they claim. They draw only the crosshair icon and the cube, and compare a single total of drawn pixels, so a camera icon of type 0 or 1 that breaks in another context goes unnoticed, and so does a shape in the wrong place. The step for a context that outlives its partner comes after the test context has drawn, so the shapes are built again there and surviving lists are never called. The tests should compare every icon type and the cube by picture, and really call the surviving lists.

The share group tests rest on one helper, Drawn(), which draws the crosshair icon (type 2) and a small cube into one 64 x 64 buffer and returns the number of pixels that are not transparent black. Two of the tests then compare that number with the number from another context. The idea is sound, but the number carries little information, and the picture behind it leaves out part of what has lists.

Camera_cls keeps two lists, mDListBasic for the wire cube and mDListCrosshair for the crosshair, and the wire cube belongs to icon types 0 and 1. The present drawing uses type 2 only. If the wire cube's list were not built again in a second share group, its id would name nothing or some other list there, which is exactly the fault these tests exist to catch, and the total would not change by a single pixel.

A total is also blind to position and to which shape the pixels belong to. In the present picture the cube spans 0.4 to 0.6 on both axes, which covers 6 x 6 = 36 pixels of the buffer. If a context drew those 36 pixels in the opposite corner, still clear of the crosshair, EXPECT_EQ(Drawn(), here) would compare two equal numbers and pass.

The third weakness is in the order of the steps in the first test. The comment says that the sharing context outlives the one it was made with and that the lists are still there. However, just before alone.reset() the test context draws, so the shapes now note the test context's group. ShapeList_cls::IsUsable requires the noted group to equal the current one, so when sharing is entered again the shapes should build new lists. The picture is right, but the lists that were supposed to survive are not called.

I therefore let Drawn() return one image per shape: the icons of type 0, 1 and 2, then the cube. Separate images are better than one crowded picture, because the icons overlap around the origin and one could hide a fault in another. They also let a failure name the shape that went wrong.

An equality check between two empty images would pass, so each image has to prove that it shows something. For the icons I ask for more than 24 drawn pixels. That number comes from the present check: a total above 60 with 36 pixels from the cube means that the crosshair supplies more than 24. The wire cube has an edge of 0.2, which at size 1.6 is 0.32 units or about 10 pixels, so its square outline should give roughly 40 pixels, and the same limit suits types 0 and 1.

The cube can be held to an exact number. Scaled by 0.5 it spans -0.5 to 0.5, which is pixel columns and rows 16 to 47 of the buffer, so its face covers 32 * 32 = 1024 pixels, all of them white. The edges fall on pixel boundaries and not on pixel centres, so rounding is no concern. A cube that is missing or drawn at half the size would no longer give 1024, whereas the present check only needs the total to stay above 60.

These checks sit inside Drawn() as EXPECT macros, since a function that returns a value cannot use the ASSERT ones. They then hold in whichever context draws, not just in the first. To keep the early stop that ASSERT_GT gives today, both tests follow their reference drawing with ASSERT_FALSE(HasFailure()), so a broken reference does not produce a string of misleading comparisons.

For the comparison I considered returning raw pixel vectors and keeping EXPECT_EQ at the call sites. On a mismatch that would print the start of a long list of mostly transparent pixels, which helps nobody. A small helper, Same, compares mPixels shape by shape and reports, for example, that icon type 0 is drawn differently. I compare exactly and without a tolerance, because the shapes are drawn in plain white without blending and the test support describes rendering on one machine as deterministic.

For the surviving lists, the fix is to drop alone right after the sharing context has drawn, before any other group builds anything. At that point the shapes still note the common group, so drawing again must call the existing lists. If the ids after alone.reset() equal those noted while alone was current, and the pictures still match, the lists did survive. An id check by itself would not be enough, because the static members keep their values even if the lists behind them are gone.

To make that check cover all three lists, Lists() returns mDListBasic, mDListCrosshair and the cube's mDList together. The present code compares mDListCrosshair alone. If the three ids are, say, 1, 2 and 3 when alone has drawn, they must be 1, 2 and 3 when sharing draws, both before and after alone is destroyed. A needless rebuild of the cube alone would give it a new id and fail, where today it goes unseen.

The return to the test context and the second visit to the sharing context stay, because they pin something different: each shape notes one group at a time and has to follow the current context back and forth. What changes there is the comment, which would otherwise keep claiming survival for a step that rebuilds. I also check Cube_cls::mShareGroup next to Camera_cls::mShareGroup, since the two classes note their groups separately and one could be right while the other is stale.

The second test has a comment saying that a context made after the first is gone gets a new group even if it lands at the same address, yet nothing checks it. I keep the first context's group number before the reset and require the second one to differ. NewShareGroup promises numbers never handed out before, so this follows from the existing contract. The shapes must then note the second group, which shows that they did not go on trusting the first one's ids.

The remaining risk is small. The buffer is still created inside Drawn(), so each context makes and frees its own, which matters because frame buffers are not shared between contexts. Destroying alone while sharing is current is ordinary GL use, and I enter sharing again afterwards so that the step does not depend on what the destructor leaves current. No program code has to change, as the headers already promise the behaviour that these checks describe.

@@ -1,13 +1,15 @@
 // Shape lists and GL share groups: lists built in one context are built
 // again in a context that does not share them (whose ids may name other
 // lists or none), are kept in a context that does, and a context made
-// after the one that built them is gone still draws them. Also the camera
+// after the one that built them is gone still draws them. The pictures of
+// every camera icon and of the cube are compared for this. Also the camera
 // icon in a selection pass, where its lists must not be called.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <memory>
+#include <vector>
 
 #include <wx/glcanvas.h>
 
@@ -33,27 +35,50 @@
     static bool Enter(const GLContext_cls& context) {
         return GLTest::Canvas()->SetCurrent(context);
     }
-    // Pixels the crosshair icon (type 2) and the cube draw in the context
-    // current now.
-    static int Drawn() {
+    // Pictures of the shapes with lists, drawn in white in the context
+    // current now: the camera icons of type 0, 1 and 2, then the cube.
+    // Each has to show its shape, so that comparing them means something.
+    static std::vector<GLTest::Image> Drawn() {
         GLTest::Offscreen target(64, 64);
         target.SetOrtho(-1, 1, -1, 1);
-        const GLTest::Image image = target.Render([] {
+        std::vector<GLTest::Image> images;
+        for (const int type : {0, 1, 2}) {
+            images.push_back(target.Render([type] {
+                glColor3f(1, 1, 1);
+                Camera_cls::Draw(type, 1.6, 35);
+            }));
+            EXPECT_GT(images.back().CountDrawn(), 24) << "icon type " << type;
+        }
+        images.push_back(target.Render([] {
             glColor3f(1, 1, 1);
-            Camera_cls::Draw(2, 1.6, 35);
             glPushMatrix();
-            glTranslated(0.5, 0.5, 0);
-            glScaled(0.1, 0.1, 0.1);
+            glScaled(0.5, 0.5, 0.5);
             Cube_cls::Draw();
             glPopMatrix();
-        });
-        return image.CountDrawn();
+        }));
+        EXPECT_EQ(images.back().CountNear({255, 255, 255, 255}), 32 * 32) << "the cube";
+        return images;
+    }
+    // Every shape has the same pixels in both results of Drawn.
+    static ::testing::AssertionResult Same(const std::vector<GLTest::Image>& drawn,
+                                           const std::vector<GLTest::Image>& expected) {
+        const char* const names[] = {"icon type 0", "icon type 1", "icon type 2", "the cube"};
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (drawn[i].mPixels != expected[i].mPixels) {
+                return ::testing::AssertionFailure() << names[i] << " is drawn differently";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The ids of the lists noted now: wire cube, crosshair, cube.
+    static std::vector<int> Lists() {
+        return {Camera_cls::mDListBasic, Camera_cls::mDListCrosshair, Cube_cls::mDList};
     }
 };
 
 TEST_F(ShapeShareGroups, ContextsOfOneGroupShareTheListsOthersBuildTheirOwn) {
-    const int here = Drawn();
-    ASSERT_GT(here, 60) << "the crosshair's lines and the cube";
+    const std::vector<GLTest::Image> here = Drawn();
+    ASSERT_FALSE(HasFailure()) << "no pictures to compare with";
     const unsigned group = ShapeList_cls::CurrentShareGroup();
     EXPECT_NE(group, 0u);
 
@@ -62,41 +87,53 @@
     auto alone = std::make_unique<GLContext_cls>(GLTest::Canvas());
     ASSERT_TRUE(Enter(*alone));
     EXPECT_NE(ShapeList_cls::CurrentShareGroup(), group);
-    EXPECT_EQ(Drawn(), here);
+    EXPECT_TRUE(Same(Drawn(), here));
     EXPECT_EQ(Camera_cls::mShareGroup, alone->ShareGroup());
+    EXPECT_EQ(Cube_cls::mShareGroup, alone->ShareGroup());
 
     // A context made with it shares its group and its lists: nothing new.
     GLContext_cls sharing(GLTest::Canvas(), alone.get());
     EXPECT_EQ(sharing.ShareGroup(), alone->ShareGroup());
-    const int aloneList = Camera_cls::mDListCrosshair;
+    const std::vector<int> aloneLists = Lists();
     ASSERT_TRUE(Enter(sharing));
-    EXPECT_EQ(Drawn(), here);
-    EXPECT_EQ(Camera_cls::mDListCrosshair, aloneList);
+    EXPECT_TRUE(Same(Drawn(), here));
+    EXPECT_EQ(Lists(), aloneLists);
+
+    // It outlives the one it was made with: the same lists, not built again
+    // (no other group drew in between), still draw the shapes.
+    alone.reset();
+    ASSERT_TRUE(Enter(sharing));
+    EXPECT_TRUE(Same(Drawn(), here));
+    EXPECT_EQ(Lists(), aloneLists);
 
     // Back in the test context, after the other group built its lists.
     ASSERT_TRUE(GLTest::MakeCurrent());
     EXPECT_EQ(ShapeList_cls::CurrentShareGroup(), group);
-    EXPECT_EQ(Drawn(), here);
+    EXPECT_TRUE(Same(Drawn(), here));
 
-    // The sharing context outlives the one it was made with: the lists are
-    // still there.
-    alone.reset();
+    // The sharing context once more: a shape notes the lists of one group at
+    // a time, so they are built again here.
     ASSERT_TRUE(Enter(sharing));
-    EXPECT_EQ(Drawn(), here);
+    EXPECT_TRUE(Same(Drawn(), here));
     EXPECT_EQ(Camera_cls::mShareGroup, sharing.ShareGroup());
+    EXPECT_EQ(Cube_cls::mShareGroup, sharing.ShareGroup());
 }
 
 TEST_F(ShapeShareGroups, AContextMadeAfterTheBuildersAreGoneDrawsTheShapes) {
     auto first = std::make_unique<GLContext_cls>(GLTest::Canvas());
     ASSERT_TRUE(Enter(*first));
-    const int drawn = Drawn();
-    ASSERT_GT(drawn, 60);
+    const std::vector<GLTest::Image> drawn = Drawn();
+    ASSERT_FALSE(HasFailure()) << "no pictures to compare with";
+    const unsigned firstGroup = first->ShareGroup();
     ASSERT_TRUE(GLTest::MakeCurrent());
     first.reset();
     // Most likely at the address of the first one: a new group all the same.
     GLContext_cls second(GLTest::Canvas());
     ASSERT_TRUE(Enter(second));
-    EXPECT_EQ(Drawn(), drawn);
+    EXPECT_NE(second.ShareGroup(), firstGroup);
+    EXPECT_TRUE(Same(Drawn(), drawn));
+    EXPECT_EQ(Camera_cls::mShareGroup, second.ShareGroup());
+    EXPECT_EQ(Cube_cls::mShareGroup, second.ShareGroup());
 }
 
 TEST_F(ShapeShareGroups, AContextTheProgramDidNotMakeIsNoKnownGroup) {
